GotoAbsolute may put the cursor outside the console window, but text written from there goes astray. To the right of the window, the first character lands at the cursor and the next one wraps into the window. On a row above or below the window, a line breaks at the window's right edge. To the left of the window, backspace does not move. A line feed from above or beside the window can leave the cursor outside.

Such text should stay on its row up to the screen edge or, when it starts left of the window, the window's right edge. Backspace should work there, and the next line feed should return the cursor to the window. Output inside the window must not change.

GotoAbsolute accepts any position on the screen, so the cursor can stand above, below or beside the window. The comment at the top of WriteChar promises two things for such a cursor: it writes where it stands, and it comes back into the window at the next line end. The code below that comment keeps neither promise in full, because its tests assume that the cursor is already inside the window.

The clearest failure is to the right of the window. The wrap test is ++cursor_col_ > right_, and it is already true for a cursor past right_. Take SetWindow(1, 1, 40, 24), GotoAbsolute(50, 3) and Write("OK"). The O goes into column 50 of row 3, then the cursor becomes 51, which is greater than 40, so it wraps to column 1 and row 4. The K is therefore stored at column 1 of row 4, inside the window, on top of whatever is there.

The same test is wrong for a row that does not belong to the window. With the same window and the cursor at column 1 of row 25, a message of 60 characters gets 40 of them on row 25. The fortieth character triggers the wrap, LineFeed scrolls the window and puts the cursor on row 24, and the remaining 20 characters land there. The window's right edge says nothing useful about a row below the window, yet it splits the message and also costs the window a row of content.

LineFeed breaks the second promise. It has one branch for a cursor at or below bottom_ and one for every other row, and the latter only increments cursor_row_. With SetWindow(1, 5, 80, 25) and GotoAbsolute(1, 1), writing an A, a carriage return, a line feed and a B puts the B on row 2. That row is still above the window, so the text goes on overwriting rows that the window is meant to leave alone. LineFeed also never looks at the column, so a bare line feed from a column beside the window goes down a row and remains beside it.

Backspace has a smaller fault of the same kind. It moves only when cursor_col_ is greater than left_, so to the left of the window it does nothing. If left_ is 10 and the cursor starts at column 3 of a window row, writing A, B, backspace and C leaves ABC in columns 3 to 5. The C should have replaced the B.

The common cause is that left_ and right_ are used as the limits of the cursor's line wherever the cursor stands. I want two small questions answered in one place: which column is the first that backspace may reach, and which column is the last before the wrap. For a cursor inside the window the answers are left_ and right_, exactly as now. On a row outside the window they are 1 and kCols.

Within the window's rows, the two sides need separate answers. To the right of the window, the line runs on to kCols, because the window's edge is already behind the cursor. To the left, the first column is 1, but the last column stays right_, so text that starts left of the window still runs into it and wraps at its right edge, as it does today. Backspace from the right-hand side also keeps left_ as its limit, since it can already move there and I see no reason to take that away.

I considered clamping the cursor into the window before each character instead. That would be shorter, but it contradicts the comment that an outside cursor writes where it stands, and it would defeat the purpose of GotoAbsolute, which the header describes as a move that may leave the window. Remembering an outside state in a flag would need a new member in the class, and every cursor move would have to maintain it. The position and the window edges already carry that information.

The two helpers can be functions local to this file that take a const Screen& and use the public accessors for the window edges and the cursor, so the class declaration stays as it is. The wrap decision is best taken before the cursor moves: if the cursor is short of its last column it advances, otherwise it wraps. Incrementing first and asking for the limit afterwards would be a trap. A cursor that had just filled column right_ would then stand at right_ + 1, look as if it were beside the window, and be allowed to continue to kCols.

In LineFeed, a row above the window should lead directly to top_, however many rows lie between. Nothing needs to scroll there, because the window has not been filled. A cursor below the window keeps its present treatment: the window scrolls once and the cursor takes the bottom row. The existing comment describes that as intended, and it gives the returning text a fresh row. After the row is settled, a column outside left_ to right_ becomes left_, while a column within the window's range is kept, as a line feed normally does.

With those rules, the K in the first example lands in column 51 of row 3 and the cursor stops at column 52. The 60-character message stays whole on row 25, the window does not scroll, and the cursor stands at column 61. The B written after the line feed appears on row 5, the window's top row. In the backspace example, the cursor returns from column 5 to column 4, and the result is AC.

One boundary remains as it is. A message that fills column 80 of row 25 still wraps with its last character, so the window scrolls at that point. That follows from the existing rule that the wrap comes with the character that fills the last column, which also makes the bottom right cell scroll at once. ClearToEndOfLine is declared to blank up to the window's right edge, so I leave that contract alone.

For callers, the risk is low. With a window that covers the whole screen, the cursor cannot be outside it, and both limits equal the window's own edges. The critical error code restores its window and then calls GotoAbsolute, which puts the cursor back without writing anything, so that sequence is unaffected. A caller that relies on the early wrap beside a narrow window is improbable, but calls that write after GotoAbsolute still have to be checked.

Tests should pin the four examples above, with the cursor position as well as the cells, and should confirm that the 60-character message leaves the window's rows untouched. I would add a bare line feed from a column on each side of the window, expecting left_, and one from above the window at a column within its range, expecting that column to be kept. A final case should fill the right-hand column of a narrow window from inside and check that it still wraps to left_, because that is where a wrong order of test and increment would show.

@@ -1,10 +1,36 @@
 /*
  * Applies console output to a grid of character and attribute cells. Write hands its bytes one by
  * one to WriteChar, which stores a cell or moves the cursor, and LineFeed scrolls the window once
- * the cursor is on its bottom row. Window edges and cursor are absolute and count from 1, so cell
- * access subtracts 1.
+ * the cursor is on its bottom row or below it. An absolute move can put the cursor outside the
+ * window; FirstColumn and LastColumn then tell how far its line reaches, and LineFeed takes it
+ * back into the window. Window edges and cursor are absolute and count from 1, so cell access
+ * subtracts 1.
  */
 #include "platform/screen.h"
+
+namespace {
+
+// Whether the cursor is on one of the window's rows, be it inside the window or beside it.
+bool OnWindowRow(const Screen& s) {
+  return s.CursorRow() >= s.WindowTop() && s.CursorRow() <= s.WindowBottom();
+}
+
+// The leftmost column a backspace can reach from the cursor. The window's left edge holds back
+// only a cursor that is on a window row and not already left of that edge.
+int FirstColumn(const Screen& s) {
+  if (!OnWindowRow(s) || s.CursorColumn() < s.WindowLeft()) return 1;
+  return s.WindowLeft();
+}
+
+// The last column of the line the cursor is on; the character written there wraps. A cursor left
+// of the window writes on into it, so its line ends at the window's right edge too. Above, below
+// and to the right of the window the line ends with the screen.
+int LastColumn(const Screen& s) {
+  if (!OnWindowRow(s) || s.CursorColumn() > s.WindowRight()) return Screen::kCols;
+  return s.WindowRight();
+}
+
+}  // namespace
 
 void Screen::Reset() {
   for (auto& row : cells_) row.fill(Cell{' ', 0x07});
@@ -54,6 +80,8 @@
   ++version_;
 }
 
+// Checked against the screen only, so the cursor may end up outside the window. It stays there
+// until a carriage return, a line feed, a wrap or another cursor move takes it elsewhere.
 void Screen::GotoAbsolute(int col, int row) {
   if (col < 1 || row < 1 || col > kCols || row > kRows) return;
   cursor_col_ = col;
@@ -70,24 +98,31 @@
 }
 
 void Screen::LineFeed() {
-  // Also true for a cursor put below the window by GotoAbsolute; it scrolls and comes back to the
-  // bottom row.
-  if (cursor_row_ >= bottom_) {
+  if (cursor_row_ < top_) {
+    // Put above the window by GotoAbsolute: straight to the top row, however many rows lie
+    // between. The window has not been filled, so nothing scrolls.
+    cursor_row_ = top_;
+  } else if (cursor_row_ >= bottom_) {
+    // Also true for a cursor put below the window by GotoAbsolute; it scrolls and comes back to
+    // the bottom row.
     ScrollUp();
     cursor_row_ = bottom_;
   } else {
     ++cursor_row_;
   }
+  // A line feed keeps the column, unless that would leave the cursor beside the window.
+  if (cursor_col_ < left_ || cursor_col_ > right_) cursor_col_ = left_;
 }
 
 void Screen::WriteChar(uint8_t c) {
   // A cursor put outside the window by an absolute move writes where it stands,
-  // as the BIOS would, and comes back into the window at the next line end.
+  // as the BIOS would, and goes on along its row as far as LastColumn. It comes
+  // back into the window at the next line end, be that a line feed or a wrap.
   switch (c) {
     case 7:
       return;
     case 8:
-      if (cursor_col_ > left_) --cursor_col_;
+      if (cursor_col_ > FirstColumn(*this)) --cursor_col_;
       break;
     case 10:
       LineFeed();
@@ -99,8 +134,11 @@
       if (cursor_row_ >= 1 && cursor_row_ <= kRows && cursor_col_ >= 1 && cursor_col_ <= kCols)
         cells_[cursor_row_ - 1][cursor_col_ - 1] = Cell{c, attr_};
       // The wrap comes with the character that fills the last column, so writing the bottom right
-      // cell scrolls at once.
-      if (++cursor_col_ > right_) {
+      // cell scrolls at once. LastColumn is asked before the cursor moves: one step past the right
+      // edge it would take the cursor for one beside the window.
+      if (cursor_col_ < LastColumn(*this)) {
+        ++cursor_col_;
+      } else {
         cursor_col_ = left_;
         LineFeed();
       }
